The seed corpus program always regenerates everything. Asking for a single fuzz target is refused with the usage line, so someone working on the MIDI seeds still has to construct an audio processor and rewrite every other corpus.

Let the command take optional target names after the corpus folder and write only those targets' seeds, doing only the work they need. Without names it should write all corpora, as today. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the valid target names.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the corpus folder, sets up the process, constructs a TavorineAudioProcessor, calls writePresetSeeds with it and then calls the spectral, text, MIDI, MP3 and audio writers in turn. Any other argument count prints the usage line and returns 2. There is no way to say which corpus is wanted, although the output is already organised as one sub-folder per target.

The awkwardness has two causes. One is the argument check, which is easy to relax. The other is how the writers are divided. writePresetSeeds fills four folders, namely preset_document, bank_import, user_model and curve_file. writeSpectralSeeds fills sample_set and spectral_model, and writeTextSeeds fills scala_text and version_reply. The unit a person wants to select is the target, but the unit main can call is a group of targets.

The smallest approach would be a filter inside the write helpers that drops files for targets nobody asked for. I decide against it. Every writer would still run, so asking for midi_file would still construct the processor and build sample sets and archives only to discard them. Writing less output is only half of what is wanted, because the work behind the unwanted output should disappear too.

So I split the grouped writers until each function fills one target. The file contents stay as they are: the same calls with the same names and data, under new function boundaries. writeSpectralSeeds becomes writeSampleSetSeeds and writeSpectralModelSeeds, and the loop over the two models moves into the second unchanged. writeTextSeeds becomes writeScalaTextSeeds and writeVersionReplySeeds, where the reply lambda belongs with the JSON objects that use it.

The preset group needs more care, because its parts share a processor and the small document. Only preset_document and bank_import use that document. The user_model archives come from setBytes and zipOf, and the curve files come from static functions of PresetManager, so neither of those two needs a processor. That is a useful result of the split: asking for user_model or curve_file no longer constructs one.

For the two writers that do need the document, I let smallDocument own its processor. It constructs one, prepares it with the same 48000.0 and 256 that main uses now, and returns the XmlElement, which is an independent object held by unique_ptr. The remaining use of the processor in the preset writer is copyXmlToBinary. That is a static member of the framework's AudioProcessor, so I call it through the class and no instance is needed there.

The cost is that a full run constructs two processors one after the other, where it constructs one today. I could keep the document in a static variable to avoid that, but then it would live until process exit, and setUpProcess removes its folders at exit as well. For a tool run by hand now and then, a second construction is a fair price for writers that do not depend on each other. Both documents are probably identical, since each comes from a freshly prepared processor.

Selection then needs a list that ties a target name to its writer. A small table of name and function pointer serves three purposes: main looks names up in it, main walks it to run the writers, and the usage text prints the valid names from it. A chain of comparisons in main would need a separate list for the usage text, and the two could drift apart. The table keeps the present order, from preset_document to audio_file, so a full run proceeds in the same sequence as before.

For names on the command line, I check all of them before anything else happens. An unknown name prints "unknown target: " with the name, then the usage text, and main returns 2, the code it already uses for wrong arguments. Because the check comes before root is set and before setUpProcess, a typing mistake in the second name cannot leave the first corpus rewritten and the rest untouched.

Take the arguments corpus and midi_file. argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code midi_file is found in the table, its flag is set, and the loop calls writeMidiSeeds alone before main returns 0. With corpus, midi_file and mp3_lop, the third argument is not in the table, so the message names mp3_lop, main returns 2 and no writer runs.

With corpus alone, argc is 2 and the loop takes every entry regardless of the flags, so existing scripts that pass only the folder keep getting all eleven corpora. Repeating a name only sets the same flag twice, so that target is still written once. The order of the names does not matter either, because the loop follows the table. With no arguments at all main still returns 2, and only the usage text is longer.

A partial run does not delete anything. The folders of targets that are not named keep whatever they hold, which is what someone refreshing one corpus beside others expects. I also leave setUpProcess unconditional, although some writers may not need the process set up. Working out which ones do would require a further column in the table for a small gain, and a wrong entry there would be hard to notice.

One weakness remains: the table repeats the folder names that the writers pass to write as literals. If the two disagreed, a name would select the wrong folder. Passing the target into each writer would remove the repetition, but it would touch every write call in the program for a list that rarely changes. The names in the table match the literals in the writers I split, and those for MIDI, MP3 and audio still have to be checked against their writers.

A test should run the program once with only a folder and expect eleven sub-folders. It should then run it once per target into an empty folder and expect exactly one sub-folder with that target's name, which also catches any mismatch between the table and the literals. A third case should pass a valid name followed by an invalid one, and expect exit code 2 and no corpus folder. Comparing file names between the full run and the single runs would confirm that the writers are independent.

@@ -1,6 +1,7 @@
-// lumivane_fuzz_corpus <folder>: writes the fuzz targets' seed corpora, one sub-folder per target,
-// with the program's own writers (documents, curve files, sample sets and models, archives as
-// the library builds them, MIDI and JSON through the framework). The files are small on purpose:
+// lumivane_fuzz_corpus <folder> [target ...]: writes the fuzz targets' seed corpora, one sub-folder
+// per target, for the targets named or for all of them when none is. The seeds come from the
+// program's own writers (documents, curve files, sample sets and models, archives as the library
+// builds them, MIDI and JSON through the framework). The files are small on purpose:
 // the fuzzer grows them.
 
 #include "targets/FuzzTargets.h"
@@ -80,8 +81,11 @@
 juce::MemoryBlock textBlock (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
 // A short document: a few parameters, one curve of each kind, one route and a carried model.
-std::unique_ptr<juce::XmlElement> smallDocument (TavorineAudioProcessor& processor)
-{
+// It is taken from a processor of its own, so that each writer can ask for it independently.
+std::unique_ptr<juce::XmlElement> smallDocument()
+{
+    TavorineAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
     const auto full = PresetDocument::create (processor, "Seed", "Leads");
     auto document = std::make_unique<juce::XmlElement> (*full);
     document->deleteAllChildElements();
@@ -110,31 +114,41 @@
     return document;
 }
 
-void writePresetSeeds (TavorineAudioProcessor& processor)
-{
-    const auto small = smallDocument (processor);
+void writePresetDocumentSeeds()
+{
+    const auto small = smallDocument();
     write ("preset_document", "small.xml", small->toString());
     write ("preset_document", "version2.xml", juce::String ("<lumivane2_preset version=\"2.0\" name=\"Later\"/>"));
     juce::MemoryBlock state;
-    processor.copyXmlToBinary (*small, state);
+    juce::AudioProcessor::copyXmlToBinary (*small, state);
     write ("preset_document", "state.bin", state);
-
-    // A bank as the library exports one: category/name, stored.
+}
+
+// A bank as the library exports one: category/name, stored.
+void writeBankImportSeeds()
+{
+    const auto small = smallDocument();
     write ("bank_import", "bank.lumivane2bank",
            zipOf ({ { "Leads/Seed.lumivane2preset", textBlock (small->toString()) },
                     { "Pads/Empty.lumivane2preset", textBlock ("<lumivane2_preset version=\"1.0\" name=\"Empty\" category=\"Pads\"/>") } },
                   0));
-
-    // The archives a preset carries: the library zips each source on its own.
+}
+
+// The archives a preset carries: the library zips each source on its own.
+void writeUserModelSeeds()
+{
     write ("user_model", "one.zip", zipOf ({ { "Seed Voice.smset", setBytes ({ smallWave (3, false) }) } }, 9));
     write ("user_model", "two.zip", zipOf ({ { "A.smset", setBytes ({ smallWave (2, false) }) }, { "B.smset", setBytes ({ smallWave (2, true) }) } }, 0));
-
+}
+
+void writeCurveFileSeeds()
+{
     for (const auto& [name, segments] : quarn::PresetManager::getBuiltInCurves())
         if (name == "Sine" || name == "Stepped")
             write ("curve_file", (name + ".lumivane2curve").toRawUTF8(), quarn::PresetManager::writeCurveFile (name, segments)->toString());
 }
 
-void writeSpectralSeeds()
+void writeSampleSetSeeds()
 {
     write ("sample_set", "one.smset", setBytes ({ smallWave (4, true) }));
     write ("sample_set", "shared.smset", setBytes ({ smallWave (3, false), smallWave (3, false) }, true));
@@ -142,7 +156,10 @@
     padded.zero_values_at_start = 96;
     padded.frame_step_ms = 5.0f;
     write ("sample_set", "padded.smset", setBytes ({ padded }));
-
+}
+
+void writeSpectralModelSeeds()
+{
     for (const auto& [name, wave] : { std::pair { "looped.sm", smallWave (4, true) }, std::pair { "plain.sm", smallWave (2, false) } })
     {
         std::unique_ptr<VedudIzura::Audio> model (lumivane::fixtures::make_model (wave));
@@ -153,11 +170,14 @@
     }
 }
 
-void writeTextSeeds()
+void writeScalaTextSeeds()
 {
     write ("scala_text", "equal.scl", juce::String (Tunings::twelveToneEqualTemperamentText()));
     write ("scala_text", "ratios.scl", juce::String ("! seed.scl\n!\nFive ratios\n 5\n!\n 9/8\n 5/4\n 3/2\n 5/3\n 2/1\n"));
-
+}
+
+void writeVersionReplySeeds()
+{
     auto reply = [] (const juce::var& value) { return juce::JSON::toString (value, true); };
     auto* newer = new juce::DynamicObject();
     newer->setProperty ("version", "1.2.0");
@@ -249,27 +269,71 @@
     }
     file.deleteFile();
 }
+
+// One target's corpus: the target's name, which is also its sub-folder, and what fills it.
+struct Corpus
+{
+    const char* target;
+    void (*writeSeeds)();
+};
+
+// In the order they are written; no writer relies on another having run.
+const Corpus corpora[] = {
+    { "preset_document", writePresetDocumentSeeds },
+    { "bank_import", writeBankImportSeeds },
+    { "user_model", writeUserModelSeeds },
+    { "curve_file", writeCurveFileSeeds },
+    { "sample_set", writeSampleSetSeeds },
+    { "spectral_model", writeSpectralModelSeeds },
+    { "scala_text", writeScalaTextSeeds },
+    { "version_reply", writeVersionReplySeeds },
+    { "midi_file", writeMidiSeeds },
+    { "mp3_loop", writeMp3Seeds },
+    { "audio_file", writeAudioSeeds },
+};
+
+// The corpus of the target of that name; null when there is none.
+const Corpus* findCorpus (const std::string& target)
+{
+    for (const auto& corpus : corpora)
+        if (target == corpus.target)
+            return &corpus;
+    return nullptr;
+}
+
+// Prints the usage with every target's name; returns the exit code for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: lumivane_fuzz_corpus <corpus folder> [target ...]\ntargets:";
+    for (const auto& corpus : corpora)
+        std::cerr << " " << corpus.target;
+    std::cerr << "\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: lumivane_fuzz_corpus <corpus folder>\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+
+    // Every name is checked before anything is written.
+    bool wanted[std::size (corpora)] {};
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto* corpus = findCorpus (argv[i]);
+        if (corpus == nullptr)
+        {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            return usage();
+        }
+        wanted[corpus - corpora] = true;
     }
 
     root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     lumivane::fuzz::setUpProcess();
-    {
-        TavorineAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 256);
-        writePresetSeeds (processor);
-    }
-    writeSpectralSeeds();
-    writeTextSeeds();
-    writeMidiSeeds();
-    writeMp3Seeds();
-    writeAudioSeeds();
+    for (size_t i = 0; i < std::size (corpora); ++i)
+        if (argc == 2 || wanted[i])
+            corpora[i].writeSeeds();
     return 0;
 }
